The collision data panel has eleven figure labels, but its tests try a long and a short figure on only four of them. Label11 and Label12 get one figure each, and Label7, Label8, Label9, Label13 and Label16 get none. A figure that ran under its neighbour there would read as another number, unnoticed. I want every panel label held to the same rules: cutting, tooltip, accessible name, geometry and drawing. Cover a full panel rewritten, a real impact, figures written while the panel is hidden, and the narrowed window at its edge. Keep today's cases.

The panel tests protect one promise: a figure too long for its room is visibly cut, and one that fits looks like a plain label. Today that promise is checked from a hand-picked list. Label14, Label6, Label15 and Label10 get a long and a short figure, Label11 gets only a short one, and Label12 only a long one. Label7, Label8, Label9, Label13 and Label16 do not appear in that list at all.

The gap matters because each label has its own room. From the designed positions, Label16 has 112 pixels before Label7 begins, Label7 has 128 and Label9 has 120. A wrong room for one label would not show up in a test of another, so a passing Label6 says little about Label16.

The cause is the shape of the tests rather than a missing assertion. The first test has a table of single texts with a `taglia` flag, and the second has a separate table of long and short pairs. Neither table is tied to the panel's own list of figures, so nothing fails to compile or run when a label is left out.

I therefore want one shared table, with a label, a long figure and a short figure in each row. A `static_assert` compares it with `pannello::Voci`: the two sizes must match, and every label in `Voci` must have a row. With equal sizes and full coverage, no label can appear twice either. A twelfth figure added to the panel would then stop the build of this suite until it has a row.

I considered simply appending the missing rows to both existing tables. That would close the gap today, but it would leave two lists to keep in step and the same assertions written out twice. I also considered generating the long texts from each entry's prefix. Literal texts are better here, because a failure then names the exact figure and the present cases survive word for word.

The angles need a remark. A real direction in degrees does not grow to nineteen digits, so "Ang Muro = 1234567890123456789.000" is not something an impact would write. The cutting rule belongs to the label and not to the physics, though, so I use such texts on purpose and say so in the comment above the table.

As an example, take "Ang Qtot = 1234567890123456789.000" on Label16. Under the present lines this pair is never tried, so the test is silent about it. Under the new lines the label must end in "…", its visible head must be the start of that figure, its right edge must stay within the room, and one more character must not fit. The tooltip must hold the full text, and the accessible name must be built from the full text. The short "Ang Qtot =  262.411" must instead appear in full, with an empty tooltip and the geometry that `adjustSize` gives it.

The assertions move into two helpers, `VerificaTagliata` and `VerificaIntera`, which keep every comparison the first test makes. The pixel comparison stays in the first test, because only there is an image taken beforehand. That test now writes the short figure first and the long one after it in the same window, so one window per label is enough. The second test goes the other way, from long to short. It keeps its two own pairs, "Ek = 9000000000000000000.0000" and "Int Qtot = 299999999909.000", because the latter is a much shorter overflow than the shared figure for Label15.

A full panel deserves its own case. `RiscriviFigure` measures and cuts every figure again after a font change, and the obvious mistake would be to start from the text the label shows. The already cut text would then become the tooltip and the accessible name, and the digits behind "…" would be lost. Writing all eleven long figures, rewriting them and applying the same checks catches that, because the tooltip must still equal the original figure.

The huge-mass test checks only the Ek label after its impact. I extend it over `pannello::Voci`: each label must hold a figure that starts with its own prefix, carry the name for its whole figure and stay in its room. I do not predict the remaining numbers, since that would bind this suite to the collision arithmetic. The prefix is enough to tell a written figure from a designed caption, or from a figure sent to the wrong label.

Hidden labels are the subtle part. The window holds back an accessible name given to a hidden label until the label shows, which is why the current tests open the panel first. I want that delay tested directly: shrink the window to its height without the panel, write all the figures, check that the names have not been given yet, then open the panel and wait for them.

That test has to run the event loop, and the simulation starts in motion, so a real impact could overwrite the figures during the wait. I stop the system through Button1 and wait until the clocks of both bodies are inactive before writing anything. A stopped body's clock still fires one last tick, which moves nothing and disables it, so waiting for both clocks is safer than relying on the click alone. The other panel tests write and check without returning to the event loop, so they do not need this.

The narrowed window test tries only a width of 600, sixteen pixels short of where Label10 and Label11 begin. The interesting widths are 616 and 617. By the designed rule a label lies in the client area when its left edge is less than the width, so at 616 both labels are hidden and at 617 both show. I keep the named checks and add those two widths, 600 again and the full width, comparing every label with `progetto::NelClient` at the window's actual size.

The remaining risk is font metrics, since the controls may use the bitmap strike or the scalable font. The short figures leave ample room in either, and the long ones exceed their room by a wide margin. No test names the digit at which a cut falls; each works it out from the label's own metrics, as the present checks do. The program itself needs no change for any of this.

@@ -25,10 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The window's face on any screen: panel figures that never read as other numbers, the fields'
@@ -37,6 +40,103 @@
 namespace {
 
 const QString Ellissi(QChar(0x2026));
+
+// A figure too long for its panel label's room, and one that fits it.
+struct FiguraDiProva {
+    const char *etichetta;
+    const char *lunga;
+    const char *corta;
+};
+
+// One row for each label of the panel. The rule is the label's, whatever it shows: the angles
+// have a long figure too, though no impact gives one.
+constexpr std::array FigureDiProva{
+    FiguraDiProva{"Label14", "Ek = 45000000000135040.0000", "Ek = 12345.6789"},
+    FiguraDiProva{"Label6", "Op. Massa1 = -461538461538461540000000000000.000",
+                  "Op. Massa1 =  799.408"},
+    FiguraDiProva{"Label7", "Op. Massa2 = -461538461538461540000000000000.000",
+                  "Op. Massa2 =  799.408"},
+    FiguraDiProva{"Label15", "Int Qtot = 29999999998000.000", "Int Qtot = 3000.000"},
+    FiguraDiProva{"Label16", "Ang Qtot = 1234567890123456789.000", "Ang Qtot =  262.411"},
+    FiguraDiProva{"Label12", "Int n = 123456789012345678901234.000", "Int n =  300.000"},
+    FiguraDiProva{"Label13", "Ang n = 123456789012345678901234.000", "Ang n =  262.411"},
+    FiguraDiProva{"Label8", "Int Palla = 1234567890123456789.000", "Int Palla =  300.000"},
+    FiguraDiProva{"Label9", "Ang Palla = 1234567890123456789.000", "Ang Palla =  262.411"},
+    FiguraDiProva{"Label10", "Int Muro = 1234567890123456789.000", "Int Muro =  300.000"},
+    FiguraDiProva{"Label11", "Ang Muro = 1234567890123456789.000", "Ang Muro =  262.411"},
+};
+
+constexpr bool OgniEtichettaInProva()
+{
+    return std::all_of(pannello::Voci.begin(), pannello::Voci.end(), [](const pannello::Voce &v) {
+        return std::any_of(
+            FigureDiProva.begin(), FigureDiProva.end(),
+            [&](const FiguraDiProva &f) { return std::string_view(f.etichetta) == v.etichetta; });
+    });
+}
+static_assert(OgniEtichettaInProva() && FigureDiProva.size() == pannello::Voci.size());
+
+// Shows the window with the panel: a hidden label takes its name once it shows.
+bool MostraConPannello(Finestra &f)
+{
+    f.form->resize(progetto::LarghezzaClient, progetto::AltezzaConPannello);
+    f.form->show();
+    return QTest::qWaitForWindowExposed(f.form.get());
+}
+
+// Whether each panel label shows exactly when its designed place lies in the window as it is.
+bool PannelloComeProgettato(Finestra &f)
+{
+    return std::all_of(pannello::Voci.begin(), pannello::Voci.end(), [&](const pannello::Voce &v) {
+        return f.Controllo(v.etichetta).isVisibleTo(f.form.get())
+               == progetto::NelClient(progetto::Di(v.etichetta), f.form->width(),
+                                      f.form->height());
+    });
+}
+
+QString NomeAtteso(std::string_view etichetta, std::string_view figura)
+{
+    return QString::fromStdString(pannello::NomeAccessibile(etichetta, figura));
+}
+
+// The place of a label that only widens to its text.
+QRect AdattaAlTesto(QLabel &etichetta, const char *testo)
+{
+    etichetta.setText(QString::fromUtf8(testo));
+    etichetta.adjustSize();
+    return etichetta.geometry();
+}
+
+// The label shows the figure cut to its room, and tells it whole.
+void VerificaTagliata(Finestra &f, const char *nome, const char *figura)
+{
+    SCOPED_TRACE(figura);
+    const auto &etichetta = f.Controllo<QLabel>(nome);
+    const QString testo = QString::fromUtf8(figura);
+    const QString mostrato = etichetta.text();
+    EXPECT_TRUE(mostrato.endsWith(Ellissi));
+    EXPECT_TRUE(testo.startsWith(mostrato.chopped(1)));
+    EXPECT_LE(etichetta.geometry().right() + 1, etichetta.x() + pannello::Stanza(nome));
+    EXPECT_LE(etichetta.fontMetrics().horizontalAdvance(mostrato),
+              etichetta.contentsRect().width());
+    // Cut at the last character that fits: one more would not.
+    const QString unaInPiu = testo.left(mostrato.size()) + Ellissi;
+    EXPECT_GT(etichetta.fontMetrics().horizontalAdvance(unaInPiu),
+              etichetta.contentsRect().width());
+    EXPECT_EQ(etichetta.toolTip(), testo);
+    EXPECT_EQ(etichetta.accessibleName(), NomeAtteso(nome, figura));
+}
+
+// The label shows the whole figure at the given place, with nothing of a cut.
+void VerificaIntera(Finestra &f, const char *nome, const char *figura, const QRect &libera)
+{
+    SCOPED_TRACE(figura);
+    const auto &etichetta = f.Controllo<QLabel>(nome);
+    EXPECT_EQ(etichetta.text(), QString::fromUtf8(figura));
+    EXPECT_EQ(etichetta.geometry(), libera);
+    EXPECT_TRUE(etichetta.toolTip().isEmpty());
+    EXPECT_EQ(etichetta.accessibleName(), NomeAtteso(nome, figura));
+}
 
 TEST(Campi, EachFieldsAccessibleNameIsItsDesignedItalianText)
 {
@@ -66,62 +166,19 @@
 // text draws it.
 TEST(Pannello, LongFiguresEndInAMarkBeforeTheNextLabelShortOnesAreUnchanged)
 {
-    struct Caso {
-        const char *etichetta;
-        const char *testo;
-        bool taglia;
-    };
-    const Caso casi[] = {
-        {"Label14", "Ek = 45000000000135040.0000", true},
-        {"Label14", "Ek = 12345.6789", false},
-        {"Label6", "Op. Massa1 = -461538461538461540000000000000.000", true},
-        {"Label6", "Op. Massa1 =  799.408", false},
-        {"Label15", "Int Qtot = 29999999998000.000", true},
-        {"Label15", "Int Qtot = 3000.000", false},
-        {"Label10", "Int Muro = 1234567890123456789.000", true},
-        {"Label10", "Int Muro =  300.000", false},
-        {"Label11", "Ang Muro =  262.411", false},
-        {"Label12", "Int n = 123456789012345678901234.000", true},
-    };
-    for (const Caso &c : casi) {
+    for (const FiguraDiProva &c : FigureDiProva) {
         Finestra f;
-        // Shown with the panel: a hidden label takes its name once it shows.
-        f.form->resize(progetto::LarghezzaClient, progetto::AltezzaConPannello);
-        f.form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
+        ASSERT_TRUE(MostraConPannello(f));
         auto &etichetta = f.Controllo<QLabel>(c.etichetta);
-        const QString testo = QString::fromUtf8(c.testo);
-        const int fine = f.Controllo(c.etichetta).x() + pannello::Stanza(c.etichetta);
-
-        // As a label that only widens to its text shows it.
-        etichetta.setText(testo);
-        etichetta.adjustSize();
-        const QRect libera = etichetta.geometry();
+        const QRect libera = AdattaAlTesto(etichetta, c.corta);
         const QImage comeTesto = etichetta.grab().toImage();
 
-        f.Comportamento().MostraFigura(c.etichetta, c.testo);
-        EXPECT_EQ(etichetta.accessibleName(),
-                  QString::fromStdString(pannello::NomeAccessibile(c.etichetta, c.testo)))
-            << c.etichetta;
-        if (c.taglia) {
-            EXPECT_TRUE(etichetta.text().endsWith(Ellissi)) << c.testo;
-            EXPECT_TRUE(testo.startsWith(etichetta.text().chopped(1))) << c.testo;
-            EXPECT_LE(etichetta.geometry().right() + 1, fine) << c.testo;
-            EXPECT_LE(etichetta.fontMetrics().horizontalAdvance(etichetta.text()),
-                      etichetta.contentsRect().width())
-                << c.testo;
-            // Cut at the last character that fits: one more would not.
-            const QString unaInPiu = testo.left(etichetta.text().size()) + Ellissi;
-            EXPECT_GT(etichetta.fontMetrics().horizontalAdvance(unaInPiu),
-                      etichetta.contentsRect().width())
-                << c.testo;
-            EXPECT_EQ(etichetta.toolTip(), testo) << c.testo;
-        } else {
-            EXPECT_EQ(etichetta.text(), testo);
-            EXPECT_EQ(etichetta.geometry(), libera) << c.testo;
-            EXPECT_EQ(etichetta.grab().toImage(), comeTesto) << c.testo;
-            EXPECT_TRUE(etichetta.toolTip().isEmpty()) << c.testo;
-        }
+        f.Comportamento().MostraFigura(c.etichetta, c.corta);
+        VerificaIntera(f, c.etichetta, c.corta, libera);
+        EXPECT_EQ(etichetta.grab().toImage(), comeTesto) << c.corta;
+
+        f.Comportamento().MostraFigura(c.etichetta, c.lunga);
+        VerificaTagliata(f, c.etichetta, c.lunga);
     }
 }
 
@@ -129,35 +186,19 @@
 // and its own text as the accessible name.
 TEST(Pannello, AFigureThatFitsAfterACutOneKeepsNothingOfTheCut)
 {
-    struct Caso {
-        const char *etichetta;
-        const char *lungo;
-        const char *corto;
-    };
-    const Caso casi[] = {
-        {"Label14", "Ek = 9000000000000000000.0000", "Ek = 12345.6789"},
-        {"Label15", "Int Qtot = 299999999909.000", "Int Qtot = 3000.000"},
-    };
-    for (const Caso &c : casi) {
+    std::vector<FiguraDiProva> casi(FigureDiProva.begin(), FigureDiProva.end());
+    casi.push_back({"Label14", "Ek = 9000000000000000000.0000", "Ek = 12345.6789"});
+    casi.push_back({"Label15", "Int Qtot = 299999999909.000", "Int Qtot = 3000.000"});
+    for (const FiguraDiProva &c : casi) {
         Finestra f;
-        // Shown with the panel: a hidden label takes its name once it shows.
-        f.form->resize(progetto::LarghezzaClient, progetto::AltezzaConPannello);
-        f.form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
+        ASSERT_TRUE(MostraConPannello(f));
         auto &etichetta = f.Controllo<QLabel>(c.etichetta);
-        const QString corto = QString::fromUtf8(c.corto);
-        etichetta.setText(corto);
-        etichetta.adjustSize();
-        const QRect libera = etichetta.geometry();
-
-        f.Comportamento().MostraFigura(c.etichetta, c.lungo);
-        ASSERT_TRUE(etichetta.text().endsWith(Ellissi)) << c.lungo;
-        f.Comportamento().MostraFigura(c.etichetta, c.corto);
-        EXPECT_EQ(etichetta.text(), corto);
-        EXPECT_TRUE(etichetta.toolTip().isEmpty()) << c.corto;
-        EXPECT_EQ(etichetta.accessibleName(),
-                  QString::fromStdString(pannello::NomeAccessibile(c.etichetta, c.corto)));
-        EXPECT_EQ(etichetta.geometry(), libera) << c.corto;
+        const QRect libera = AdattaAlTesto(etichetta, c.corta);
+
+        f.Comportamento().MostraFigura(c.etichetta, c.lunga);
+        ASSERT_TRUE(etichetta.text().endsWith(Ellissi)) << c.lunga;
+        f.Comportamento().MostraFigura(c.etichetta, c.corta);
+        VerificaIntera(f, c.etichetta, c.corta, libera);
     }
 }
 
@@ -182,6 +223,39 @@
     EXPECT_EQ(ek.accessibleName(), QString::fromStdString(pannello::NomeAccessibile(
                                        "Label14", ek.toolTip().toStdString())));
     EXPECT_LE(ek.geometry().right() + 1, f.Controllo("Label16").x());
+    // The impact writes every figure, each in its own label and within its room.
+    for (const pannello::Voce &voce : pannello::Voci) {
+        const auto &etichetta = f.Controllo<QLabel>(voce.etichetta);
+        const QString intera =
+            etichetta.toolTip().isEmpty() ? etichetta.text() : etichetta.toolTip();
+        EXPECT_TRUE(intera.startsWith(QString::fromUtf8(voce.prefisso)))
+            << voce.etichetta << ": " << intera.toStdString();
+        EXPECT_EQ(etichetta.accessibleName(), NomeAtteso(voce.etichetta, intera.toStdString()))
+            << voce.etichetta;
+        EXPECT_LE(etichetta.geometry().right() + 1,
+                  etichetta.x() + pannello::Stanza(voce.etichetta))
+            << voce.etichetta;
+    }
+}
+
+// With every label full at once, writing the figures again, as after a change of font, starts
+// from the whole figures and not from what the labels show of them.
+TEST(Pannello, AFullPanelWrittenAgainIsCutFromItsWholeFigures)
+{
+    Finestra f;
+    ASSERT_TRUE(MostraConPannello(f));
+    for (const FiguraDiProva &c : FigureDiProva) {
+        f.Comportamento().MostraFigura(c.etichetta, c.lunga);
+    }
+    for (const bool riscritte : {false, true}) {
+        SCOPED_TRACE(riscritte ? "written again" : "written once");
+        if (riscritte) {
+            f.Comportamento().RiscriviFigure();
+        }
+        for (const FiguraDiProva &c : FigureDiProva) {
+            VerificaTagliata(f, c.etichetta, c.lunga);
+        }
+    }
 }
 
 TEST(Tastiera, TheQuitSequenceClosesTheWindowAsItsFrameDoes)
@@ -423,9 +497,7 @@
 TEST(Pannello, ANarrowedWindowHidesThePanelLabelsPastItsRightEdge)
 {
     Finestra f;
-    f.form->resize(progetto::LarghezzaClient, progetto::AltezzaConPannello);
-    f.form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
+    ASSERT_TRUE(MostraConPannello(f));
     const auto mostrata = [&](const char *nome) {
         return f.Controllo(nome).isVisibleTo(f.form.get());
     };
@@ -437,6 +509,45 @@
 
     f.form->resize(progetto::LarghezzaClient, progetto::AltezzaConPannello);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mostrata("Label10") && mostrata("Label11"); }));
+
+    // The last column shows from the first width that holds a pixel of it.
+    const int inizio = progetto::Di("Label10").left;
+    for (const int larghezza : {inizio, inizio + 1, 600, progetto::LarghezzaClient}) {
+        f.form->resize(larghezza, progetto::AltezzaConPannello);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PannelloComeProgettato(f); })) << larghezza;
+    }
+}
+
+// Figures written while the panel is hidden are told to a screen reader once it shows, and are
+// then cut and named as if written on the open panel.
+TEST(Pannello, FiguresWrittenWhileThePanelIsHiddenAreNamedOnceItShows)
+{
+    Finestra f;
+    ASSERT_TRUE(MostraConPannello(f));
+    // Stopped, both clocks at rest: no impact writes over the figures while events are awaited.
+    f.Clic("Button1");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !f.OrologioPalla().GetAttivo() && !f.OrologioMuro().GetAttivo();
+    }));
+    f.form->resize(progetto::LarghezzaClient, progetto::AltezzaClient);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PannelloComeProgettato(f); }));
+
+    const auto nominata = [&](const FiguraDiProva &c) {
+        return f.Controllo<QLabel>(c.etichetta).accessibleName()
+               == NomeAtteso(c.etichetta, c.lunga);
+    };
+    for (const FiguraDiProva &c : FigureDiProva) {
+        f.Comportamento().MostraFigura(c.etichetta, c.lunga);
+        EXPECT_FALSE(nominata(c)) << c.etichetta;
+    }
+
+    f.form->resize(progetto::LarghezzaClient, progetto::AltezzaConPannello);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(FigureDiProva.begin(), FigureDiProva.end(), nominata); }));
+    EXPECT_TRUE(PannelloComeProgettato(f));
+    for (const FiguraDiProva &c : FigureDiProva) {
+        VerificaTagliata(f, c.etichetta, c.lunga);
+    }
 }
 
 // On a desktop of two monitors (tests/due_schermi.json), the window is placed before its first
